On a storage other than the program folder, removing a card and then reading the card that moved into its place are separate steps, so another site can change that position in between and the window gets the wrong card. Restoring has a similar split: it tries first, and only after a failure looks at whether the card is still among the removed ones. Make each of these operations one exclusive unit. A card already brought back, or a list of removed cards that cannot be read, should stop a restore before it is attempted. A result the storage does not keep must be reported as an archive error.

For any storage that is not a DepositoFile, EliminaScheda calls deposito.togli, turns its outcome into an EsitoEliminazione, and then calls deposito.leggi on the same position to fill esito.spostata. Those are two independent calls. The Deposito interface documents togli as moving the last card into the freed place, but nothing here keeps another site away from that place between the two calls. The field spostata is meant to be the card that came from spostataDa, and today it is whatever lies at posizione when the read happens.

Take an archive of 10 cards where this site removes position 3. togli returns Fatta with spostataDa 10, so the old card 10 is now at 3. If another site removes position 3 before the read, card 9 moves there, and the present lines return spostataDa 10 together with the contents of card 9. With the removal and the read inside one exclusive run, the other site has to wait, so spostata is the old card 10, which matches spostataDa.

RipristinaScheda has the same shape in reverse. It calls deposito.ripristina, and only if the position is not positive does it ask SchedeEliminate whether the key is still there. The diagnosis therefore describes a later moment than the failure it explains. It also sends further requests to the storage after the failing one, and these probably replace the text in messaggio(), which is where the user's explanation of a storage failure is expected. Looking first and restoring second, under the same exclusivity, removes both problems: a missing key gives GiaRipristinata without an attempt, and when ripristina itself fails, this function makes no further request of its own.

Deposito already offers inEsclusiva for this purpose: it runs a function as one with the changes made through the storage, with no other site changing the archive meanwhile. I prefer it to comparing the card read with some expected record, because Rimozione carries only the old position and no copy of the moved card. The folder's archive keeps its own branch, which returns before any of this and goes through the file code, so I leave it alone. One thing still has to be checked: whether any caller already runs these functions inside its own inEsclusiva, since the interface does not say that such runs may be nested.

The new failure to handle is a run whose work succeeds but which the storage then does not keep. For a removal, r.esito is Fatta while inEsclusiva returns false, so I turn it into Errore before the switch, and the existing case returns ErroreArchivio with spostataDa still 0. For a restore, ripristina may have given position 11 before the run fails; the result then keeps its default ErroreArchivio and the position goes back to -1. Reading the moved card into a local variable keeps a discarded card out of a failed result.

A moved card that cannot be read still does not cancel the removal: spostata becomes an empty TScheda and the work returns true, as the present comment promises. The difference is that, if the failed read also breaks the storage's transaction, the run itself probably fails, and ErroreArchivio is then the truthful answer. A restore now reads the removed cards every time instead of only after a failure, which is an acceptable price for an action made one card at a time. If that list cannot be read, the restore is not attempted. I also include the algorithm header, because std::any_of is used here without it.

Tests should use a storage whose inEsclusiva can be made to fail after the work has run, and check for ErroreArchivio with spostataDa 0 on a removal and position -1 on a restore. They should also check that a failed leggi still gives Fatta with an empty spostata when the run holds, and that a key no longer in the list gives GiaRipristinata without ripristina being called.

@@ -1,12 +1,26 @@
 #include "removal/EliminaDeposito.h"
 
 #include "storage/DepositoFile.h"
+
+#include <algorithm>
 
 EsitoEliminazione EliminaScheda(Deposito &deposito, qint64 posizione, const TScheda &attesa) {
     if (auto *file = dynamic_cast<DepositoFile *>(&deposito))
         return EliminaScheda(posizione, attesa, file->archivio(), file->giornale());
     EsitoEliminazione esito;
-    const Deposito::Rimozione r = deposito.togli(posizione, attesa);
+    Deposito::Rimozione r;
+    TScheda spostata;
+    // The removal and the card now in its place, for the window to show, as
+    // one: no other site changes that position in between. A card that cannot
+    // be read does not give the removal up.
+    const bool tenuta = deposito.inEsclusiva([&] {
+        r = deposito.togli(posizione, attesa);
+        const bool tolta = r.esito == Deposito::Rimozione::Fatta;
+        if (tolta && r.spostataDa > 0 && !deposito.leggi(posizione, spostata)) spostata = TScheda();
+        return tolta;
+    });
+    // Taken out, but the storage did not keep it.
+    if (!tenuta && r.esito == Deposito::Rimozione::Fatta) r.esito = Deposito::Rimozione::Errore;
     switch (r.esito) {
     case Deposito::Rimozione::Fatta:
         esito.esito = EsitoEliminazione::Fatta;
@@ -19,9 +33,7 @@
         return esito;
     }
     esito.spostataDa = r.spostataDa;
-    // The card now in its place, for the window to show; the removal stands
-    // even if it cannot be read now.
-    if (r.spostataDa > 0 && !deposito.leggi(posizione, esito.spostata)) esito.spostata = TScheda();
+    esito.spostata = spostata;
     return esito;
 }
 
@@ -43,19 +55,24 @@
     if (auto *file = dynamic_cast<DepositoFile *>(&deposito))
         return RipristinaScheda(eliminata, file->archivio(), file->giornale());
     EsitoRipristinoScheda esito;
-    esito.posizione = deposito.ripristina(
-        Deposito::Eliminata{eliminata.chiave, eliminata.scheda, eliminata.movimento});
-    if (esito.posizione > 0) {
-        esito.esito = EsitoRipristinoScheda::Fatto;
-        return esito;
-    }
-    // Not among the removed ones any more: another site brought it back.
-    QList<SchedaEliminata> ancora;
-    if (SchedeEliminate(deposito, ancora)) {
+    const bool fatto = deposito.inEsclusiva([&] {
+        QList<SchedaEliminata> ancora;
+        if (!SchedeEliminate(deposito, ancora)) return false;
         const bool presente = std::any_of(ancora.cbegin(), ancora.cend(), [&](const auto &e) {
             return e.chiave == eliminata.chiave;
         });
-        if (!presente) esito.esito = EsitoRipristinoScheda::GiaRipristinata;
-    }
+        // Not among the removed ones any more: another site brought it back.
+        if (!presente) {
+            esito.esito = EsitoRipristinoScheda::GiaRipristinata;
+            return false;
+        }
+        esito.posizione = deposito.ripristina(
+            Deposito::Eliminata{eliminata.chiave, eliminata.scheda, eliminata.movimento});
+        return esito.posizione > 0;
+    });
+    if (fatto)
+        esito.esito = EsitoRipristinoScheda::Fatto;
+    else
+        esito.posizione = -1;
     return esito;
 }
